When a test of the line editor fails, its report often streams the recorded terminal output as it came. The escape sequences in it then act on the terminal where the report is read, and can clear the screen and the failure with it. Other waits for text fail without showing the output at all. I want every failed wait for text here to say which text it waited for, how many times it came and what the terminal received. Recorded output in failure reports must be readable and harmless to any terminal. What the tests check must stay the same.

The tests in this file drive the program through `Terminale`, and `schermo()` returns everything the program wrote to the terminal so far. That string is a byte record and not a picture of the screen, so it holds escape sequences, carriage returns, backspaces and form feeds exactly as they were sent. Most failure messages that include it do so with a plain `<< t.schermo()`, `<< s` or `<< ridisegno`.

That is harmful in the ordinary case. The test of a stop and a continue expects the redraw to begin with `"\x1b[?2004h"` followed by `kPulisci`. If one of the checks on `ridisegno` fails, the report sends those same bytes to the developer's terminal, which switches on bracketed paste, moves the cursor home and clears the screen and the scrollback. The explanation of the failure is then at risk of disappearing as it is printed. In a saved log the bytes survive, but they are awkward to read, because carriage returns and backspaces overwrite text when the log is shown.

The second weakness is the opposite one: many waits report nothing. `ASSERT_TRUE(t.attendi("(s / n)"))` in the paste test, the three waits in the Ctrl+S and Ctrl+Q test, and the wait for `"Stipendio : 12"` before the hang-up all fail with just the expression and the fact that it was false. `attendi` gives up after five seconds, so such a failure may well happen on a slow machine and be hard to repeat. The output recorded at that moment is the best evidence there is, and the test drops it.

The counting waits lose one more fact. `t.attendi(kScelta, 3)` is false whether the menu came twice or not at all, and these two failures point to different faults. The number that did come can be computed from `schermo()` with the existing `conta`, so the report can state it.

I could append a cleaned-up `schermo()` to every assertion by hand. That keeps the present form, but each call site must remember it, and the uneven state of the messages today shows how that goes. It would also repeat the awaited text and the count at each wait. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Changing `Terminale::attendi` itself would be another route, but it is declared in `pty.h`, and other test files probably rely on its `bool` result. The need can be met inside this file, so I keep the helpers in its unnamed namespace and leave the shared interface alone.

The base is a function `leggibile`, which turns recorded bytes into printable text. Printable ASCII stays as it is. Backspace, tab, line feed, form feed, carriage return and backslash take their usual C escapes, and any other byte becomes `\x` with two hexadecimal digits. A line feed is written as `\n` and then also breaks the line, because a whole session on a single line would be as hard to read as the raw bytes.

Bytes above ASCII are written in hexadecimal too. The tests use different locales, so the same record may be UTF-8 or Latin-1, and the terminal that shows the report may use neither. Some of these bytes are control codes in eight-bit character sets as well. An accented letter in UTF-8 therefore shows as `\xc3\xa9`, which is less pretty but exact, and exact bytes are what these tests are about.

On top of it I put four small checks. `mostra` calls `attendi` with the same text and count, and builds its message only after a failure. `contiene`, `noncontiene` and `cominciacon` replace the comparisons of `find` with `npos` or with zero. Those comparisons print large numbers that tell the reader little, whereas the new messages name the text that was sought and show the string that was searched. For unwanted text, `noncontiene` also gives the byte offset where it was found.

Two examples show the difference. If the redraw after a continue lacks the program's header, the present check streams `ridisegno` raw, and its leading `kPulisci` wipes the display. Under the new lines the same bytes appear as `\x1b[H\x1b[2J\x1b[3J`, and nothing is cleared. If the menu comes only twice in the Ctrl+S and Ctrl+Q test, the present report says that `t.attendi(kScelta, 3)` was false. The new one says that the text was waited for 3 times and came 2, and then shows the record.

The conditions must stay exactly as strict as they are. `s.find(x) == 0` is true precisely when `s` begins with `x`, which is what `cominciacon` tests with `compare`. The search for the single character ESC becomes a search for a one-character string, which finds the same positions. `ASSERT_TRUE` stays where it stands now, and so does `EXPECT_TRUE`, so control flow after a failure does not change. The counts of `"Anna"` and of the file prompt remain `EXPECT_EQ` on `conta`, since the two numbers are already clear there, and only the text appended to them changes.

In the plain-terminal resize test, the comparison of the text after the continue keeps `EXPECT_EQ` on two strings. GoogleTest already escapes control characters when it prints string operands, so only the appended record needs `leggibile`. The waits for a stopped process and for key mode do not look for text in the output, so they stay as they are.

The helpers run their failure branches only when something is wrong, which means a mistake in them could go unnoticed until the day they are needed. They deserve a short test of their own. It should pin down the escaped form of `kPulisci`, of a form feed, line feed, tab and backspace, of a UTF-8 letter next to DEL and a backslash, and of a NUL. The NUL matters because one test here types it on purpose, and because a conversion through C strings would stop at it.

The same test should make `contiene`, `noncontiene` and `cominciacon` fail deliberately on a string that starts with `kPulisci`. Each message must hold the escaped string and no raw ESC. I do not provoke a failure of `mostra`, because that would add the full five-second wait to each run. Its message uses the same conversion, so the remaining risk is small. None of these cases starts the program, so they depend only on code in this file.

@@ -24,6 +24,85 @@
   int n = 0;
   for (std::size_t p = s.find(parte); p != std::string::npos; p = s.find(parte, p + 1)) ++n;
   return n;
+}
+
+/// The bytes `s` that a terminal received, as a report can show them:
+/// control bytes and those past ASCII in C's notation, because sent raw
+/// they would act on the terminal where the report is read, and could clear
+/// it.  A line feed also breaks the line.
+std::string leggibile(const std::string& s) {
+  static const char kCifre[] = "0123456789abcdef";
+  std::string r;
+  for (char b : s) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    switch (c) {
+      case '\b': r += "\\b"; break;
+      case '\t': r += "\\t"; break;
+      case '\n': r += "\\n\n"; break;
+      case '\f': r += "\\f"; break;
+      case '\r': r += "\\r"; break;
+      case '\\': r += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          r += b;
+        } else {
+          r += "\\x";
+          r += kCifre[c >> 4];
+          r += kCifre[c & 15];
+        }
+    }
+  }
+  return r;
+}
+
+/// Waits until the screen output of `t` holds `testo` `volte` times in all;
+/// a failure says how many times it came, and shows the output.
+testing::AssertionResult mostra(Terminale& t, const std::string& testo, int volte = 1) {
+  if (t.attendi(testo, volte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for \"" << leggibile(testo) << "\" " << volte << " times, came "
+         << conta(t.schermo(), testo) << "; the screen:\n"
+         << leggibile(t.schermo());
+}
+
+/// That `s` holds `parte`.
+testing::AssertionResult contiene(const std::string& s, const std::string& parte) {
+  if (s.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << leggibile(parte) << "\" in:\n" << leggibile(s);
+}
+
+/// That `s` does not hold `parte`.
+testing::AssertionResult noncontiene(const std::string& s, const std::string& parte) {
+  const std::size_t p = s.find(parte);
+  if (p == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << leggibile(parte) << "\" at byte " << p << " of:\n" << leggibile(s);
+}
+
+/// That `s` begins with `inizio`.
+testing::AssertionResult cominciacon(const std::string& s, const std::string& inizio) {
+  if (s.compare(0, inizio.size(), inizio) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << leggibile(inizio) << "\" at the start of:\n" << leggibile(s);
+}
+
+/// The reports of the checks above show every byte, and send no escape
+/// sequence to the terminal where they are read.
+TEST(Rapporto, MostraIByteSenzaMandarli) {
+  EXPECT_EQ(leggibile(kPulisci), "\\x1b[H\\x1b[2J\\x1b[3J");
+  EXPECT_EQ(leggibile("\f\r\n\tNome : Annax\b \b"), "\\f\\r\\n\n\\tNome : Annax\\b \\b");
+  EXPECT_EQ(leggibile("caf\xc3\xa9\x7f\\"), "caf\\xc3\\xa9\\x7f\\\\");
+  EXPECT_EQ(leggibile(std::string(1, '\0')), "\\x00");
+  const std::string s = std::string(kPulisci) + "Anna";
+  const std::vector<testing::AssertionResult> falliti = {
+      contiene(s, "Rossi"), noncontiene(s, "\x1b"), cominciacon(s, "\f")};
+  for (const testing::AssertionResult& r : falliti) {
+    EXPECT_FALSE(r);
+    const std::string rapporto = r.message();
+    EXPECT_TRUE(contiene(rapporto, leggibile(s)));
+    EXPECT_TRUE(noncontiene(rapporto, "\x1b"));
+  }
 }
 
 /// From the menu: leaves velmora, which must end well and leave the
@@ -44,9 +123,9 @@
            const Ambiente& ambiente = {})
       : t(dir.percorso(), "", true, regola, {}, {}, ambiente) {
     dir.scrivi(nome + ".txt", contenuto);
-    EXPECT_TRUE(t.attendi(kScelta));
+    EXPECT_TRUE(mostra(t, kScelta));
     t.digita(voce);
-    EXPECT_TRUE(t.attendi(prompt));
+    EXPECT_TRUE(mostra(t, prompt));
   }
   /// At the list prompt, with `nome`.txt holding one record.
   explicit AlPrompt(const std::string& nome,
@@ -56,9 +135,9 @@
   /// Expects the record of the file listed, so that the name typed was the
   /// file's, and leaves.
   void elencaedesci() {
-    EXPECT_TRUE(t.attendi("Rossi")) << t.schermo();
+    EXPECT_TRUE(mostra(t, "Rossi"));
     t.digita("nx");
-    EXPECT_TRUE(t.attendi(kScelta, 2));
+    EXPECT_TRUE(mostra(t, kScelta, 2));
     ::esci(t);
   }
 };
@@ -77,18 +156,16 @@
   AlPrompt p("a", kAggiunge, "dati", "");
   Terminale& t = p.t;
   t.digita("dati" + f + "Anna" + f + "De Luca" + f + "12.5" + f);
-  ASSERT_TRUE(t.attendi("(s / n)"));
+  ASSERT_TRUE(mostra(t, "(s / n)"));
   t.digita("n");
-  ASSERT_TRUE(t.attendi(kScelta, 2));
+  ASSERT_TRUE(mostra(t, kScelta, 2));
   esci(t);
   EXPECT_EQ(p.dir.leggi("dati.txt"), "Anna De_Luca 12.50\n");
   const std::string& s = t.schermo();
-  EXPECT_NE(s.find("aggiungere i dati : dati\r\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\tNome : Anna\r\n\tCognome : De Luca\r\n\tStipendio : 12.5\r\n"),
-            std::string::npos)
-      << s;
-  EXPECT_EQ(conta(s, "Anna"), 1) << s;
-  EXPECT_EQ(s.find("mancante"), std::string::npos) << s;
+  EXPECT_TRUE(contiene(s, "aggiungere i dati : dati\r\n"));
+  EXPECT_TRUE(contiene(s, "\tNome : Anna\r\n\tCognome : De Luca\r\n\tStipendio : 12.5\r\n"));
+  EXPECT_EQ(conta(s, "Anna"), 1) << leggibile(s);
+  EXPECT_TRUE(noncontiene(s, "mancante"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fini, Incolla,
@@ -120,13 +197,13 @@
   CartellaTemporanea dir;
   dir.scrivi("dati.txt", "");
   Terminale t(dir.percorso());
-  ASSERT_TRUE(t.attendi(kScelta));
+  ASSERT_TRUE(mostra(t, kScelta));
   t.digita(c.tasti);
-  ASSERT_TRUE(t.attendi(kScelta, 2)) << t.schermo();
+  ASSERT_TRUE(mostra(t, kScelta, 2));
   esci(t);
   EXPECT_EQ(dir.leggi("dati.txt"), c.dati);
-  EXPECT_EQ(t.schermo().find("mancante"), std::string::npos) << t.schermo();
-  EXPECT_EQ(t.schermo().find("Ripeti"), std::string::npos) << t.schermo();
+  EXPECT_TRUE(noncontiene(t.schermo(), "mancante"));
+  EXPECT_TRUE(noncontiene(t.schermo(), "Ripeti"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,24 +247,23 @@
   dir.scrivi("dati.txt", "");
   dir.scrivi("datini.txt", "");
   Terminale t(dir.percorso(), "", true, {}, {}, {}, GetParam().ambiente);
-  ASSERT_TRUE(t.attendi(kScelta));
+  ASSERT_TRUE(mostra(t, kScelta));
   t.digita("ad\t");
-  ASSERT_TRUE(t.attendi(std::string(kAggiunge) + "dati")) << t.schermo();
+  ASSERT_TRUE(mostra(t, std::string(kAggiunge) + "dati"));
   t.digita("\t");
-  ASSERT_TRUE(t.attendi("dati    datini\r\n\tInserisci il nome del file a cui aggiungere i dati : dati"))
-      << t.schermo();
+  ASSERT_TRUE(mostra(
+      t, "dati    datini\r\n\tInserisci il nome del file a cui aggiungere i dati : dati"));
   t.digita("\rAna\x1b[Dn\x1b[Fx\x7f\rRossi\r12\x01" "3\r");
-  ASSERT_TRUE(t.attendi("(s / n)")) << t.schermo();
+  ASSERT_TRUE(mostra(t, "(s / n)"));
   t.digita("n");
-  ASSERT_TRUE(t.attendi(kScelta, 2)) << t.schermo();
+  ASSERT_TRUE(mostra(t, kScelta, 2));
   esci(t);
   EXPECT_EQ(dir.leggi("dati.txt"), "Anna Rossi 312.00\n");
   const std::string& s = t.schermo();
-  EXPECT_EQ(s.find('\x1b'), std::string::npos) << s;
-  EXPECT_EQ(s.find("\f\r\n\tProgramma Velmora"), 0u) << s;
-  EXPECT_NE(s.find("\tNome : Ana\r\tNome : Ana\b\r\tNome : Anna\b\r\tNome : Annax\b \b\r\n"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(noncontiene(s, "\x1b"));
+  EXPECT_TRUE(cominciacon(s, "\f\r\n\tProgramma Velmora"));
+  EXPECT_TRUE(contiene(
+      s, "\tNome : Ana\r\tNome : Ana\b\r\tNome : Anna\b\r\tNome : Annax\b \b\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,23 +280,23 @@
 #endif
   AlPrompt p("dati", {}, {"TERM=dumb"});
   p.t.digita("da");
-  ASSERT_TRUE(p.t.attendi(std::string(kChiedeFile) + "da"));
+  ASSERT_TRUE(mostra(p.t, std::string(kChiedeFile) + "da"));
   p.t.ridimensiona({24, 40});
   p.t.digita("t");
-  ASSERT_TRUE(p.t.attendi(std::string(kChiedeFile) + "dat"));
-  EXPECT_EQ(conta(p.t.schermo(), kChiedeFile), 1) << p.t.schermo();
+  ASSERT_TRUE(mostra(p.t, std::string(kChiedeFile) + "dat"));
+  EXPECT_EQ(conta(p.t.schermo(), kChiedeFile), 1) << leggibile(p.t.schermo());
   p.t.digita("\x1a");
   ASSERT_TRUE(p.t.attendifermo());
   std::size_t prima = p.t.schermo().size();
   p.t.segnala(SIGCONT);
   ASSERT_TRUE(p.t.attendimodotasto());
-  ASSERT_TRUE(p.t.attendi(std::string(kChiedeFile) + "dat", 2));
+  ASSERT_TRUE(mostra(p.t, std::string(kChiedeFile) + "dat", 2));
   EXPECT_EQ(p.t.schermo().substr(prima),
             std::string("\r\tInserisci il nome del file che ") + kChiedeFile + "dat")
-      << p.t.schermo();
+      << leggibile(p.t.schermo());
   p.t.digita("i\r");
   p.elencaedesci();
-  EXPECT_EQ(p.t.schermo().find('\x1b'), std::string::npos) << p.t.schermo();
+  EXPECT_TRUE(noncontiene(p.t.schermo(), "\x1b"));
 }
 
 /// With only standard output a terminal that asks for plain output, the
@@ -232,8 +308,8 @@
   Terminale t(dir.percorso(), Comando{parole});
   EXPECT_EQ(t.fine(), 0);
   const std::string& s = t.schermo();
-  EXPECT_NE(s.find("\f\r\n\tProgramma terminato"), std::string::npos) << s;
-  EXPECT_EQ(s.find('\x1b'), std::string::npos) << s;
+  EXPECT_TRUE(contiene(s, "\f\r\n\tProgramma terminato"));
+  EXPECT_TRUE(noncontiene(s, "\x1b"));
 }
 
 struct Passo {
@@ -258,7 +334,7 @@
   for (const Passo& passo : GetParam().passi) {
     p.t.digita(passo.tasti);
     if (!passo.schermo.empty()) {
-      ASSERT_TRUE(p.t.attendi(passo.schermo)) << p.t.schermo();
+      ASSERT_TRUE(mostra(p.t, passo.schermo));
     }
   }
   p.elencaedesci();
@@ -282,11 +358,10 @@
 TEST(Editore, CtrlVPrendeIlByteSeguenteEUnaSequenzaSiVedeCosi) {
   AlPrompt p("dati");
   p.t.digita("d\x16\x01\x1b[2J\x16\x1b[2J\r");
-  ASSERT_TRUE(p.t.attendi("File non trovato"));
-  EXPECT_NE(p.t.schermo().find(std::string(kChiedeFile) + "d^A^[[2J\r\n"), std::string::npos)
-      << p.t.schermo();
+  ASSERT_TRUE(mostra(p.t, "File non trovato"));
+  EXPECT_TRUE(contiene(p.t.schermo(), std::string(kChiedeFile) + "d^A^[[2J\r\n"));
   p.t.digita("x");
-  ASSERT_TRUE(p.t.attendi(kScelta, 2));
+  ASSERT_TRUE(mostra(p.t, kScelta, 2));
   esci(p.t);
 }
 
@@ -332,25 +407,25 @@
   CartellaTemporanea dir;
   dir.scrivi("dati.txt", "Anna Rossi 7.00\n");
   Terminale t(dir.percorso(), "", true, [](struct termios& m) { m.c_cc[VEOF] = _POSIX_VDISABLE; });
-  ASSERT_TRUE(t.attendi(kScelta));
+  ASSERT_TRUE(mostra(t, kScelta));
   const std::string nul(1, '\0');
   t.digita(nul + "v");
-  ASSERT_TRUE(t.attendi(kChiedeFile)) << t.schermo();
+  ASSERT_TRUE(mostra(t, kChiedeFile));
   t.digita(nul + "\x7f" "dati\r");  // the NUL is text, and Backspace erases it
-  ASSERT_TRUE(t.attendi("Rossi")) << t.schermo();
+  ASSERT_TRUE(mostra(t, "Rossi"));
   t.digita("nx");
-  ASSERT_TRUE(t.attendi(kScelta, 2)) << t.schermo();
+  ASSERT_TRUE(mostra(t, kScelta, 2));
   esci(t);
 }
 
 TEST(Editore, CtrlSECtrlQSonoTasti) {
   CartellaTemporanea dir;
   Terminale t(dir.percorso());
-  ASSERT_TRUE(t.attendi(kScelta));
+  ASSERT_TRUE(mostra(t, kScelta));
   t.digita("\x13");
-  ASSERT_TRUE(t.attendi(kScelta, 2));  // the screen did not freeze
+  ASSERT_TRUE(mostra(t, kScelta, 2));  // the screen did not freeze
   t.digita("\x11");
-  ASSERT_TRUE(t.attendi(kScelta, 3));
+  ASSERT_TRUE(mostra(t, kScelta, 3));
   esci(t);
 }
 
@@ -363,18 +438,18 @@
 #endif
   AlPrompt p("dati");
   p.t.digita("da");
-  ASSERT_TRUE(p.t.attendi(std::string(kChiedeFile) + "da"));
+  ASSERT_TRUE(mostra(p.t, std::string(kChiedeFile) + "da"));
   p.t.digita("\x1a");
   ASSERT_TRUE(p.t.attendifermo());
   EXPECT_TRUE(p.t.comeprima());
-  EXPECT_TRUE(p.t.attendi("\x1b[?2004l"));  // pastes unmarked while stopped
+  EXPECT_TRUE(mostra(p.t, "\x1b[?2004l"));  // pastes unmarked while stopped
   std::size_t prima = p.t.schermo().size();
   p.t.segnala(SIGCONT);
   ASSERT_TRUE(p.t.attendimodotasto());
-  ASSERT_TRUE(p.t.attendi(std::string(kChiedeFile) + "da", 2));
+  ASSERT_TRUE(mostra(p.t, std::string(kChiedeFile) + "da", 2));
   std::string ridisegno = p.t.schermo().substr(prima);
-  EXPECT_EQ(ridisegno.find(std::string("\x1b[?2004h") + kPulisci), 0u) << ridisegno;
-  EXPECT_NE(ridisegno.find("\tProgramma Velmora"), std::string::npos) << ridisegno;
+  EXPECT_TRUE(cominciacon(ridisegno, std::string("\x1b[?2004h") + kPulisci));
+  EXPECT_TRUE(contiene(ridisegno, "\tProgramma Velmora"));
   p.t.digita("ti\r");
   p.elencaedesci();
 }
@@ -383,7 +458,7 @@
 TEST(Editore, RigaParzialeAlRiagganciareNonAggiungeNulla) {
   AlPrompt p("a", kAggiunge, "dati", "");
   p.t.digita("dati\rAnna\rRossi\r12");
-  ASSERT_TRUE(p.t.attendi("Stipendio : 12"));
+  ASSERT_TRUE(mostra(p.t, "Stipendio : 12"));
   p.t.riaggancia();
   int stato = p.t.fine();
   EXPECT_TRUE(stato == 0 || stato == 128 + SIGHUP) << stato;
